The tool-output tests hide results as soon as one run ends in an unexpected way. In the table of outcomes, a failure where a reply was expected stops the test, so the cases after it do not run. An exception of another type ends either ReadOutput test without saying which run raised it. In the test of the failures' details, a run that wrongly succeeds shows up only as a puzzling mismatch. Each such run should be reported by name with what happened, and the remaining runs should still be checked. What counts as correct must stay the same.

Both tests feed finished runs to ReadOutput and look at how each one ends. There are three possible endings: a reply, a CommandLineBackendException, or some other exception. The present code handles the expected endings well, but it handles the unexpected ones badly. That matters because an unexpected ending is exactly what these tests exist to show.

In the table loop, the handler for CommandLineBackendException starts with ASSERT_TRUE(c.failure). The assertion is there to protect the dereference of c.failure, but a fatal assertion returns from the whole test function. The comment beside it admits that the cases after this one do not run. The table fixes which outcome wins over which, so one change in ReadOutput can easily affect several rows. Whoever fixes the first reported row then has to run the test again to learn about the next one.

The second gap is the exception type. ToolResultDto::Parse raises a FormatError for text that is not strict JSON of the expected shape, while ReadOutput promises a CommandLineBackendException for every failed run. If that translation ever broke, the FormatError would pass both present handlers. GoogleTest would probably report it as an uncaught exception in the test body, with its text but without c.name, and the test would be over. That is a likely kind of regression here, so it deserves a clear report.

The failure lambda has the same gap and another one. When ReadOutput returns normally, the lambda silently hands back a default CommandLineBackendException and relies on a later comparison to fail. Take the run ProcessRunResult(-1, {}, "late", true). If it wrongly gave a reply, the present test would compare the default exception's arguments, which are probably an empty list, with "5.0". The reader would see two lists that differ and nothing saying that no exception was thrown. With the new code the first message is "timed out: a reply, ...", followed by the text of the reply. While ReadOutput behaves correctly, both versions compare "5.0" with "5.0" and pass.

For the loop I replace the fatal assertion with an explicit check of c.failure that calls ADD_FAILURE and then continue. The dereference stays protected, because it is reached only when c.failure holds a value, and only the current case is abandoned. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, since the code would go on to dereference an empty optional. I also considered one test per row through a parameterized test. That would isolate the cases too, but it would restructure the whole table for a problem that sits in a few lines of the loop.

For other exceptions I add a handler for std::exception after the specific one. The order matters, because CommandLineBackendException derives from platform::Error and that derives from std::exception. I prefer std::exception to platform::Error because a mistake such as calling value() on an empty optional raises a standard library exception, and that should be traced to its run as well. The message is the name and what(), which needs only the exception header.

The lambda needs a name for its reports, so it takes one as its first argument and the four calls pass a short label. CommandLineAnalysisBackend::DescribeOutput could describe the run instead, but it is probably part of what the details here are made from, and it would print 800 characters of noise for the last run. After a report the lambda still returns the default exception. The comparisons for that run then fail as well, which is a little repetitive, but the runs after it are still checked. In the loop I avoid the similar repetition: when a failure was expected and a reply came, the reply's text goes into the one message and is not compared with an empty table entry.

No expected value changes. The kinds, keys, arguments and details are compared as before, and a wrong ending still fails the test. The new branches run only when ReadOutput misbehaves, so a passing run does not exercise them. To see them work, one can temporarily give a row the wrong expectation and check that its name appears and that the later rows are still evaluated.

@@ -5,6 +5,8 @@
 #include "loupe/ai/command_line_backend_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace loupe;
 
@@ -76,15 +78,23 @@
         try {
             const ToolReply reply = CommandLineAnalysisBackend::ReadOutput(c.run, Tool);
             // Reached only when nothing was thrown, so a case that expected a failure is reported
-            // here.
-            EXPECT_FALSE(c.failure) << c.name;
-            EXPECT_EQ(reply, c.reply) << c.name;
+            // here. Its row holds no reply, so there is nothing more to compare.
+            EXPECT_FALSE(c.failure) << c.name << ": a reply, \"" << reply.Text.toStdString() << '"';
+            if (!c.failure)
+                EXPECT_EQ(reply, c.reply) << c.name;
         } catch (const CommandLineBackendException& failure) {
-            // Guards the dereference of c.failure below. Being an assertion, it also ends the
-            // test, and the cases after this one do not run.
-            ASSERT_TRUE(c.failure) << c.name << ": " << failure.Message().Key().toStdString();
+            // Guards the dereference of c.failure below. Only this case is left, so the cases
+            // after it still run.
+            if (!c.failure) {
+                ADD_FAILURE() << c.name << ": " << failure.Message().Key().toStdString();
+                continue;
+            }
             EXPECT_EQ(failure.Kind(), *c.failure) << c.name;
             EXPECT_EQ(failure.Message().Key(), QLatin1String(c.key)) << c.name;
+        } catch (const std::exception& other) {
+            // A failed run has to end as a CommandLineBackendException. Anything else is reported
+            // with the case it came from instead of ending the test.
+            ADD_FAILURE() << c.name << ": " << other.what();
         }
     }
 }
@@ -92,28 +102,32 @@
 TEST(ToolOutput, FailuresCarryTheToolsWords)
 {
     // Hands the caught exception back as a value so that its parts can be compared outside the
-    // handler. If nothing is thrown, the default exception comes back, and its empty detail fails
-    // the comparisons of details below.
-    const auto failure = [](const ProcessRunResult& run) {
+    // handler. A run that ends in any other way is reported by its name, and the default exception
+    // comes back, so that the runs after it are still checked.
+    const auto failure = [](const char* name, const ProcessRunResult& run) {
         try {
-            CommandLineAnalysisBackend::ReadOutput(run, Tool);
+            const ToolReply reply = CommandLineAnalysisBackend::ReadOutput(run, Tool);
+            ADD_FAILURE() << name << ": a reply, \"" << reply.Text.toStdString() << '"';
         } catch (const CommandLineBackendException& e) {
             return e;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << name << ": " << other.what();
         }
         return CommandLineBackendException();
     };
     // The time-out in minutes; the exit code of plain text; the parts of a reported error.
-    EXPECT_EQ(failure(ProcessRunResult(-1, {}, QStringLiteral("late"), true)).Message().Arguments(),
+    EXPECT_EQ(failure("timed out", ProcessRunResult(-1, {}, QStringLiteral("late"), true)).Message().Arguments(),
         QVariantList{QStringLiteral("5.0")});
     // For plain text the exit code becomes the message argument, while the detail puts standard
     // error before standard output, each trimmed.
     const CommandLineBackendException plain
-        = failure(ProcessRunResult(2, QStringLiteral(" Error: no "), QStringLiteral("trace")));
+        = failure("plain text", ProcessRunResult(2, QStringLiteral(" Error: no "), QStringLiteral("trace")));
     EXPECT_EQ(plain.Message().Arguments(), QVariantList{2});
     EXPECT_EQ(plain.Detail(), QStringLiteral("trace\nError: no"));
     // A reported error joins subtype, result and standard error in that order, one to a line.
-    EXPECT_EQ(failure(ProcessRunResult(0, Result(R"({"is_error":true,"subtype":"error_max_turns","result":"x"})"),
-                          QStringLiteral("e")))
+    EXPECT_EQ(failure("reported error",
+                  ProcessRunResult(0, Result(R"({"is_error":true,"subtype":"error_max_turns","result":"x"})"),
+                      QStringLiteral("e")))
                   .Detail(),
         QStringLiteral("error_max_turns\nx\ne"));
 
@@ -121,7 +135,7 @@
     const QString noise(5000, QLatin1Char('e'));
     // Each stream is clipped on its own, so long standard error cannot push the standard output
     // line out of the detail. The whole comes to 9 + 8 + 800 + 1 + 13 = 831 characters.
-    const QString detail = failure(ProcessRunResult(0, QStringLiteral(" text "), noise)).Detail();
+    const QString detail = failure("long noise", ProcessRunResult(0, QStringLiteral(" text "), noise)).Detail();
     EXPECT_EQ(detail,
         QStringLiteral("Exited 0\nstderr: ") + QString(800, QLatin1Char('e')) + QChar(0x2026)
             + QStringLiteral("\nstdout: text"));
